A caller that passes an `OBOctetAnswer` gets a large octet sequence in storage of its own only if the first receive happens to contain the reply header, the leading unsigned longs and the sequence length. When the server sends the GIOP header separately, or the first receive ends early, the same reply is read whole into the buffer instead. The outcome should not depend on how the bytes were split in transit. If the sequence length lies within the first 4096 bytes of the reply's first message, an otherwise eligible reply should be received as an octet answer. Timeouts and connection errors should be raised as they are today.

`ReceiveOctetAnswer` has to know where the octets start and how many there are before it can receive them into separate storage. It works that out from the bytes in hand, which are the 12 bytes of the GIOP header plus `source.pending()`, capped at `messageEnd`. At that point only one receive has happened, and that receive was satisfied by the GIOP header alone. Anything beyond the header is there by luck of timing and of how the server writes.

The function treats "not in hand yet" as if it were "not suitable". If `OBParseGiopReplyHeader` raises `CORBA_MARSHAL` because the reply header is cut short, the catch returns false. If the sequence length would end beyond `inHand`, the next check returns false as well. Both are the same false that a reply with another status gets, and it means that the reply is read whole. The data is still correct, but a large answer then passes through the `OBBuffer`, which is what the octet-answer form is meant to avoid.

Take a GIOP 1.2 reply without service contexts, with one leading unsigned long and a sequence of 100000 octets. The reply header ends at offset 24, the unsigned long takes 24 to 28, the length takes 28 to 32, and `messageEnd` is 100032. If the server writes the GIOP header on its own, the first receive may return just 12 bytes. Then `pending()` is 0, `inHand` is 12, the reply header cannot be parsed, and the answer form is given up. If the first receive returns 26 bytes, the reply header parses, but `at` is 28 and 28 + 4 is more than 26, so the result is again false.

The remedy is to tell the two cases apart and to receive a little more when bytes are merely missing. I move the search into `FindOctets`, which returns `found`, `beyond` or `none`. `beyond` covers the caught `CORBA_MARSHAL` and the length outside `inHand`, while `none` covers a reply status other than `OB_GIOP_NO_EXCEPTION`. Only `beyond` is worth another receive, so an exception or forward reply whose header is already in hand goes straight to the whole read, as it does now.

The extra receive belongs in `ReplySource`, because that class owns the block and the positions in it. `topUp` appends behind the bytes that `first()` returned, so the `first` pointer that `ReceiveOctetAnswer` holds stays valid and simply covers more data. It does not touch `at_`, so nothing counts as handed out. If the second search also fails, the whole read can still take every byte from the block. The comment on `ReceiveOctetAnswer` says that nothing was read beyond the first receive when it returns false. That stops being true, so it has to say that nothing was handed out.

How much to ask for needs some care. The length of the reply header is unknown until its service contexts are parsed, so creeping forward a few bytes at a time would mean several receives and several parses. I ask instead for the smaller of `messageEnd` and the 4096-byte block. Those bytes all belong to the message that is being received and have to arrive before the call can finish in either form, so the wait adds no dependency on data the server might never send. In the 12-byte example, `topUp` asks for the remaining 4084 bytes. The second search then finds `length` 100000 at `octetsStart` 32, and the sequence ends exactly at 100032.

I could make the very first receive insist on more than the GIOP header, but that would be wrong. A CloseConnection or a short reply may consist of little more than those 12 bytes, and waiting for more would hang until the deadline. Topping up after the header is parsed is safe because `messageEnd` is known by then. A first receive that already holds the sequence length also costs nothing extra, because `topUp` runs only after a search that came up short.

One retry is enough. `topUp` returns false when the block already holds the wanted bytes, and after one successful call it holds all that can fit. A reply whose service contexts fill the block, or whose first message ends before the sequence length, still returns false and is read whole. A malformed reply header takes the same route, so its error is raised wherever it is raised today.

With a fragmented reply, the first message can be shorter than the block, and the receive may then also pick up the start of the next fragment. Those bytes stay pending in the block like any other early bytes. Failures go through the existing `check`, so an expired deadline gives the same `CORBA_TIMEOUT`, and a closed connection the same `CORBA_COMM_FAILURE`, as a failed read of the body does.

A test should send the example reply with a pause after byte 12, and again after byte 26. Both times it should expect `received` to be true, `length` to be 100000, the octets to be intact and the buffer to end at 32. A second case should put more than 4096 bytes of service contexts in front of the body and expect the whole reply in the buffer. A third should close the connection after the 12 header bytes and expect `CORBA_COMM_FAILURE`.

@@ -18,7 +18,8 @@
 // Reads a reply off the connection. The first receive takes up to a small
 // block at once, so a short reply (header and body) costs one system call;
 // so does a fragment header with its request id. Bytes taken beyond what was
-// asked for are handed out before the connection is read again.
+// asked for are handed out before the connection is read again. A first
+// receive that ended early can be topped up, to the same small block.
 class ReplySource {
  public:
   ReplySource(OBConnection& connection, const OBDeadline& deadline) : connection_(connection), deadline_(deadline) {}
@@ -26,7 +27,7 @@
   // The first GIOP header and whatever followed it in the same receive, or
   // null at an end of file before any byte (not at a reset: a server that
   // read the request and then reset the connection may have acknowledged
-  // none of it yet).
+  // none of it yet). topUp() adds to these bytes in place.
   const unsigned char* first(size_t& got) {
     const OBConnection::Io result = connection_.readSome(block_, kOBGiopHeaderSize, sizeof(block_), deadline_, got);
     if (result == OBConnection::Io::closed && got == 0) return nullptr;
@@ -36,7 +37,20 @@
     return block_;
   }
 
-  // The bytes of the first receive not handed out yet.
+  // For a first receive that brought too little: receives until the block
+  // holds the first `length` bytes of the message, or is full. Only while
+  // nothing after the GIOP header was handed out. False, with nothing
+  // received, when the block holds that much already.
+  bool topUp(size_t length) {
+    const size_t wanted = std::min(length, sizeof(block_));
+    if (end_ >= wanted) return false;
+    size_t got = 0;
+    check(connection_.readSome(block_ + end_, wanted - end_, sizeof(block_) - end_, deadline_, got));
+    end_ += got;
+    return true;
+  }
+
+  // The bytes received but not handed out yet.
   size_t pending() const { return end_ - at_; }
   // Counts the next `length` pending bytes as handed out (the caller copied them).
   void consume(size_t length) { at_ += length; }
@@ -164,16 +178,17 @@
 
 size_t Align4(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
 
-// The octet-answer form of a reply (see the header): true once the octets
-// were received into the answer's storage, false (nothing read yet beyond the
-// first receive) when the reply is read whole instead.
-bool ReceiveOctetAnswer(ReplySource& source, const unsigned char* first, const OBGiopMessageHeader& header,
-                        CORBA_ULong requestId, CORBA_ULong maxMessageSize, bool swap, OBBuffer& buffer,
-                        OBOctetAnswer& answer) {
+// found: the sequence length is in hand; beyond: the bytes in hand end before
+// it; none: the reply carries no result.
+enum class OctetSearch { found, beyond, none };
+
+// Looks for the answer's sequence in the bytes of the first message received
+// so far, which it copies into the buffer. On `found`, sets where the octets
+// start (from the message start) and how many the sequence announces.
+OctetSearch FindOctets(const ReplySource& source, const unsigned char* first, const OBGiopMessageHeader& header,
+                       bool swap, const OBOctetAnswer& answer, OBBuffer& buffer, size_t& octetsStart,
+                       CORBA_ULong& length) {
   const size_t messageEnd = kOBGiopHeaderSize + static_cast<size_t>(header.size);
-  if (!header.moreFragments && header.size < kOBOctetAnswerMinimum) return false;  // a small reply
-  // The reply header, the leading numbers and the sequence length must be
-  // among the bytes of the first receive.
   const size_t inHand = std::min(kOBGiopHeaderSize + source.pending(), messageEnd);
   buffer.resizeForOverwrite(static_cast<CORBA_ULong>(inHand));
   std::memcpy(buffer.data(), first, inHand);
@@ -181,17 +196,36 @@
   try {
     reply = OBParseGiopReplyHeader(buffer, header.minor, swap);
   } catch (const CORBA_MARSHAL&) {
-    return false;  // service contexts beyond the first receive
-  }
-  if (reply.status != OB_GIOP_NO_EXCEPTION) return false;
+    return OctetSearch::beyond;  // the reply header is not all in hand
+  }
+  if (reply.status != OB_GIOP_NO_EXCEPTION) return OctetSearch::none;
   size_t at = reply.bodyOffset;
   for (CORBA_ULong i = 0; i < answer.leadingULongs; ++i) at = Align4(at) + 4;
   at = Align4(at);
-  if (at + 4 > inHand) return false;
-  CORBA_ULong length = 0;
+  if (at + 4 > inHand) return OctetSearch::beyond;
   std::memcpy(&length, buffer.data() + at, 4);
   if (swap) OBSwapBytes(reinterpret_cast<unsigned char*>(&length), 4);
-  const size_t octetsStart = at + 4;
+  octetsStart = at + 4;
+  return OctetSearch::found;
+}
+
+// The octet-answer form of a reply (see the header): true once the octets
+// were received into the answer's storage, false (nothing after the GIOP
+// header handed out yet) when the reply is read whole instead.
+bool ReceiveOctetAnswer(ReplySource& source, const unsigned char* first, const OBGiopMessageHeader& header,
+                        CORBA_ULong requestId, CORBA_ULong maxMessageSize, bool swap, OBBuffer& buffer,
+                        OBOctetAnswer& answer) {
+  const size_t messageEnd = kOBGiopHeaderSize + static_cast<size_t>(header.size);
+  if (!header.moreFragments && header.size < kOBOctetAnswerMinimum) return false;  // a small reply
+  size_t octetsStart = 0;
+  CORBA_ULong length = 0;
+  OctetSearch search = FindOctets(source, first, header, swap, answer, buffer, octetsStart, length);
+  // The first receive may end anywhere after the GIOP header. What is topped
+  // up belongs to this message, so waiting for it holds nothing up.
+  if (search == OctetSearch::beyond && source.topUp(messageEnd)) {
+    search = FindOctets(source, first, header, swap, answer, buffer, octetsStart, length);
+  }
+  if (search != OctetSearch::found) return false;
   // Only a sequence that ends the message: with anything after it, or
   // longer than the message may ever grow, the body is read whole.
   if (length < kOBOctetAnswerMinimum || octetsStart + length > maxMessageSize) return false;
